When a user on a touch screen edits a dataset field, the number pad opens for ftInteger, ftFloat, ftBCD and ftFMTBcd fields. Fields of type ftSmallint, ftByte and ftLargeint hold whole numbers too, yet they bring up the full letters pad, so the user has to find the digits on a keyboard made for text. Please give these three types the number pad as well, whether the field is edited in a data-aware edit or in a grid cell. Fields of other types should keep the pad they get today, and so should the search bar.

ExecuteDB looks the field up in the dataset, reads its type and compares it against two lists written out in the if chain. The first list names ftInteger, ftFloat, ftBCD and ftFMTBcd and leads to the cNumber pad. The second names ftDate, ftDateTime and ftTimeStamp and leads to the cDate pad. Any other type falls through to the cAlpha pad with the pkAlpha tag.

The first list is simply too short. ftSmallint, ftByte and ftLargeint are integer types like ftInteger, with TSmallintField, TByteField and TLargeintField as their field classes, and all three classes descend from TNumericField. Since none of these types appears in either condition, the final else treats them like text. Nothing fails, because the letters pad can type digits as well, but it is the wrong pad for a field that holds a number.

Take an ftSmallint field. Under the present lines all four comparisons of the first condition are false, and so are the three of the second. The else branch therefore takes CachedPad(cAlpha) and sets pkAlpha. Under the new lines PadCacheFor(ftSmallint) returns cNumber, ExecuteDB takes that pad, and PadKindFor(cNumber) gives pkNumber for its tag. For an ftDateTime field the answer is cDate with pkDate both before and after, and the block that sets the date range still runs.

The shortest solution is to append three comparisons to the first condition. I prefer not to, because the knowledge of which type gets which pad is already spread out: WriteDateField repeats the three date types in negated form to decide whether it may write. A longer chain in one place and a second copy in another make it easy to change one and forget the other. A single switch from TFieldType to the pad's slot keeps the whole mapping in one place, and a type that is missing from it is easier to notice there than in a row of comparisons.

Another option is to ask the field object itself, with a qobject_cast to TNumericField. That catches the three types without naming them, but it makes the choice depend on the field's class, while SetDefaultFieldClass lets the framework replace the class made for a type. It also gives no answer for a field that is not found, where the code deliberately falls back to ftUnknown. DataType() is what both places already use, so I stay with it.

The default label of the switch matters. ftUnknown, text types and anything else not listed return cAlpha, which is what the else branch gives them now. The comment above the lookup, saying that a field that is not found counts as ftUnknown and gets the letters pad, therefore stays true. I list only the three missing integer types next to the four existing numeric ones, so no other type moves to a different pad.

The tag has to follow the slot. Each branch currently calls CachedPad and then SetTag with the matching kind, and the date branch does its extra work after that. Once the slot is a value, both calls can stand once before the condition, with PadKindFor turning the slot into the tag, and only the date set-up remains conditional. The order is kept: the pad is fetched first, then tagged, then given its date range. The last else, for a call without a data source, still asks for cAlpha and pkAlpha directly, so the search bar is not affected.

In WriteDateField the check becomes a comparison of PadCacheFor with cDate. This accepts exactly ftDate, ftDateTime and ftTimeStamp, the same three types as before, so what gets written on Enter does not change. An ftLargeint field now maps to cNumber instead of falling under letters, but the method returns early for it either way. The gain is that the type test for writing a date and the choice of the date pad can no longer drift apart.

The calls from the data-aware edit and from the grid's cell editor both pass a data source, so they reach the new mapping without any change on their side. They get the same modal result, and the text still comes from the carrier on mrOk. What a user notices is the different pad. Whether a typed number fits a small integer or a byte is probably checked when the field stores it, as for ftInteger today; the choice of pad has no part in that.

A test should open the pad on an ftSmallint, an ftByte and an ftLargeint field and check, while it shows, that CachedPad(cNumber) is the visible pad and that its tag is pkNumber. It should also pin the neighbours: ftInteger still gives the number pad, ftDate still gives the date pad with its range set, and a string field and an unknown field name still give the letters pad. A call with no data source and a filter control should keep using the cAlpha pad.

@@ -1,6 +1,7 @@
 /*
  * Runs a pad modally for a dataset field, or a search bar over a grid and its filter. ExecuteDB
- * picks a cached pad by field type, points it at the caller's control or at a hidden carrier edit,
+ * picks a cached pad by field type (PadCacheFor maps the types), points it at the caller's control
+ * or at a hidden carrier edit,
  * shows it, and afterwards puts colours and TouchMode back. While the pad is up, the hooks steer
  * the keys by switching OutPutControl between the two search controls, and WriteDateField stores
  * the picked date in the dataset. Since the pads are reused, ExecuteDB has to set their state
@@ -42,6 +43,41 @@
     return state == dsEdit || state == dsInsert || state == dsSetKey;
 }
 
+// The slot of the pad that suits a field's type. Whatever is not listed, ftUnknown included, gets
+// the letters pad.
+KvxDBAlphaKeys::TCache PadCacheFor(TFieldType type)
+{
+    switch (type) {
+    case ftByte:
+    case ftSmallint:
+    case ftInteger:
+    case ftLargeint:
+    case ftFloat:
+    case ftBCD:
+    case ftFMTBcd:
+        return KvxDBAlphaKeys::cNumber;
+    case ftDate:
+    case ftDateTime:
+    case ftTimeStamp:
+        return KvxDBAlphaKeys::cDate;
+    default:
+        return KvxDBAlphaKeys::cAlpha;
+    }
+}
+
+// The Tag with which the pad of a slot is prepared.
+TFrmAlphaKeys::TPadKind PadKindFor(KvxDBAlphaKeys::TCache cache)
+{
+    switch (cache) {
+    case KvxDBAlphaKeys::cNumber:
+        return TFrmAlphaKeys::pkNumber;
+    case KvxDBAlphaKeys::cDate:
+        return TFrmAlphaKeys::pkDate;
+    default:
+        return TFrmAlphaKeys::pkAlpha;
+    }
+}
+
 // The first and last day of the connection's working month; none without a connection.
 std::optional<std::pair<TDateTime, TDateTime>> WorkingMonth()
 {
@@ -144,8 +180,8 @@
     TField *field = dataSet ? dataSet->FindField(DataField) : nullptr;
     if (!field)
         return;
-    const TFieldType type = field->DataType();
-    if (type != ftDate && type != ftDateTime && type != ftTimeStamp)
+    // The mapping that chose the pad also decides here: only a field of the date pad takes a date.
+    if (PadCacheFor(field->DataType()) != KvxDBAlphaKeys::cDate)
         return;
     // When ExecuteDB made a carrier, AlignControl is that carrier, which is why the
     // MonthYearReadOnly flag is copied to it there.
@@ -249,13 +285,10 @@
             }
             // A field that is not found counts as ftUnknown and so gets the letters pad.
             TField *field = dataSet->FindField(aDataField);
-            const TFieldType type = field ? field->DataType() : ftUnknown;
-            if (type == ftInteger || type == ftFloat || type == ftBCD || type == ftFMTBcd) {
-                pad = CachedPad(cNumber);
-                pad->SetTag(pkNumber);
-            } else if (type == ftDate || type == ftDateTime || type == ftTimeStamp) {
-                pad = CachedPad(cDate);
-                pad->SetTag(pkDate);
+            const TCache cache = PadCacheFor(field ? field->DataType() : ftUnknown);
+            pad = CachedPad(cache);
+            pad->SetTag(PadKindFor(cache));
+            if (cache == cDate) {
                 TDateTime first = 0;
                 // The usual range ends 1000 days after today. A MonthYearReadOnly carrier narrows
                 // it to the working month; if there is no such month the wide range stays, and
@@ -272,9 +305,6 @@
                 pad->DatePad->SetMaxDate(last);
                 pad->TimeVisible = CereOra;
                 pad->DatePad->SetDate(pad->XD->Date());
-            } else {
-                pad = CachedPad(cAlpha);
-                pad->SetTag(pkAlpha);
             }
         } else {
             pad = CachedPad(cAlpha);
